Several memory file tests read a record back by declaring a variable, passing it to a read call and checking it afterwards. The starting values of those variables differ from test to test, with 0, 9, 99, "x" and an empty text all in use. The starting value matters where a test expects 0 or an empty text, because a read that stores nothing must not pass there. Reading a number or a text back for a check should be short and look the same in these tests, with a safe starting value throughout. What the tests check must stay as it is.

CMemoryFile hands out its records through reference parameters: ReadInt and ReadLong take a std::int32_t&, and ReadString takes a std::string&. A test that wants to check a record therefore needs three steps, namely a variable, the read call and the EXPECT_EQ. Four tests here do this by hand, and in the round-trip test it takes five lines of declarations and reads before the first value is checked.

The repetition also hides a detail that matters. The variables start from different values: first and last start at 0 in the round trip, value starts at 99 in the empty-file test and at 9 in the test of the truncated string, and text starts either empty or as "x". Nothing says why. The reason is that a record running past the data is supposed to be stored as 0 or as the empty text. If the variable already held 0, a read that returned without storing anything would pass the check.

The present checks are sound in this respect. Where 0 or "" is expected, the variable starts at something else, and where 7, -1 or "abc" is expected, a start at 0 or empty is harmless. The weakness is that each new test has to get this right again, and the nearest example to copy may well be the one that starts at 0. I want the safe start to be written once, with the reason beside it.

So I add three small functions to the helpers ahead of the fixture: NextInt, NextLong and NextString. Each takes the memory file by reference, presets a local variable, performs one read and returns the result. The numbers start at 99 and the text starts as "x", since none of the tests expects those values from a read. A comment above them states that purpose. The name Next says that the call moves the cursor, which a reader should know when it stands inside an EXPECT_EQ.

I considered three other shapes. Having the read functions of CMemoryFile return their values would be the most direct, but it changes a class that the program uses, only for the convenience of its tests. Passing the starting value as an argument would keep every present number, yet it would leave the choice with each test, which is the very thing I want to remove. One helper that checks 7 and "abc" together would serve only two of the tests, and it would not help where 0 is expected.

NextLong is called only in the round trip. I still prefer it to leaving one variable behind there, because the test then reads as the three records in their order: 7, "abc" and -1. It also keeps ReadLong covered. Using NextInt for the last record would probably give the same value, but the test would then no longer call ReadLong at that point.

The order of reads needs care, because each call advances the cursor. In the round trip the reads currently all happen first and the checks follow; now each read happens inside its own check. EXPECT_EQ does not end the test on failure, so the later reads still run after a failed check, and the cursor check for 15 still comes after all three of them. I keep one read per statement, since two reads within one expression could be evaluated in either order.

Two inputs show that the results hold. For the saved sample, the present lines set first to 7, text to "abc" and last to -1, and the cursor ends at 15; the new lines get the same three values from NextInt, NextString and NextLong, with the same cursor. For the record that claims a length of 100 but has only six bytes behind that length, text goes from "x" to "" and value goes from 9 to 0 today. With the helpers the text again goes from "x" to "", the number goes from 99 to 0, and the cursor is checked to be 10 as before.

The only visible difference is in the output of a failing check. It names the expression NextInt(in) or NextString(reader) instead of first, text or value. I find that at least as clear, and the messages "refused files leave the buffer as it was" and "nothing was loaded to read" stay attached to the same checks. If a read ever stored nothing, the output would show 99 or "x" in each of these tests, which points straight at the cause.

This needs no additional test, as the converted tests exercise all three helpers. What they have to keep pinning down is the full set of present expectations: the three sample records, the sample's 7 and "abc" surviving the refused files, the 0 read after loading an empty file, and the empty text and 0 once a string's length runs past the data. No expected value changes, and no include is needed, because the helpers use only CMemoryFile and std::string, which these tests use already.

@@ -35,6 +35,30 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// The next record of a memory file, read over a value that no test expects:
+// a read that stores nothing then fails the check, also where 0 or the empty
+// text is expected.
+std::int32_t NextInt(CMemoryFile& file)
+{
+    std::int32_t value = 99;
+    file.ReadInt(value);
+    return value;
+}
+
+std::int32_t NextLong(CMemoryFile& file)
+{
+    std::int32_t value = 99;
+    file.ReadLong(value);
+    return value;
+}
+
+std::string NextString(CMemoryFile& file)
+{
+    std::string text = "x";
+    file.ReadString(text);
+    return text;
 }
 
 class MemoryFileTest : public ScratchFolderTest {
@@ -57,14 +81,9 @@
 
     CMemoryFile in(200000);
     ASSERT_TRUE(in.Load(At("subdata.dat")));
-    std::int32_t first = 0, last = 0;
-    std::string text;
-    in.ReadInt(first);
-    in.ReadString(text);
-    in.ReadLong(last);
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(last, -1);
+    EXPECT_EQ(NextInt(in), 7);
+    EXPECT_EQ(NextString(in), "abc");
+    EXPECT_EQ(NextLong(in), -1);
     EXPECT_EQ(in.GetCursor(), 15);
 
     // Layout: version, digest of the plain bytes, digest of the bzip2 stream,
@@ -118,12 +137,8 @@
     }
     EXPECT_FALSE(in.Load(At("missing.dat")));
 
-    std::int32_t first = 0;
-    std::string text;
-    in.ReadInt(first);
-    in.ReadString(text);
-    EXPECT_EQ(first, 7) << "refused files leave the buffer as it was";
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(NextInt(in), 7) << "refused files leave the buffer as it was";
+    EXPECT_EQ(NextString(in), "abc");
 }
 
 TEST_F(MemoryFileTest, EmptyDataSavesAndLoads)
@@ -134,9 +149,7 @@
               "d41d8cd98f00b204e9800998ecf8427e");
     CMemoryFile in(200000);
     EXPECT_TRUE(in.Load(At("empty.dat")));
-    std::int32_t value = 99;
-    in.ReadInt(value);
-    EXPECT_EQ(value, 0) << "nothing was loaded to read";
+    EXPECT_EQ(NextInt(in), 0) << "nothing was loaded to read";
 }
 
 TEST_F(MemoryFileTest, KeepsRecordsWithinTheBufferAndTheData)
@@ -161,12 +174,8 @@
     // A string whose length runs past the data reads as empty, and so does all after it.
     const unsigned char record[] = {100, 0, 0, 0, 'a', 'b', 1, 0, 0, 0};
     CMemoryFile reader(const_cast<unsigned char*>(record), sizeof record);
-    std::string text = "x";
-    reader.ReadString(text);
-    EXPECT_EQ(text, "");
-    std::int32_t value = 9;
-    reader.ReadInt(value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(NextString(reader), "");
+    EXPECT_EQ(NextInt(reader), 0);
     EXPECT_EQ(reader.GetCursor(), 10);
 }
 
